The printed report of a model-file problem should stay readable whatever the file holds. Names and messages can contain line breaks, which run one field into the next, and a message that quotes a value can be megabytes long. A failure without a message leaves its line blank. Please keep the fields distinguishable, shorten overlong texts without losing either end, and name the kind of failure where there is no message. The binding warning in the log should be one line of limited length too. When names are unreadable, a problem on a nested system should be located at its block.

ProblemRecord::printTo() writes a header, then the element's path, the message and one entry per cause, each as a label followed by the raw text and a '\n'. The layout assumes that every text is short and has no line break of its own. Nothing in printTo() ensures that, and the texts depend on a model file that may be damaged.

The path breaks the layout first. TextValue decodes a name stored as "Bus\nSelector" into a name with a real line break, and such names are ordinary in block diagrams. DiagramElement::path() joins names as they are. For that block inside a block "Ctrl", the report today has the line "Element: Ctrl/Bus" followed by a line "Selector" that has no label. The problem dialog already puts elementPath() on one line for its own label, so the raw path is known to be unsuitable for a single line.

Messages have the same weakness and a second one. The declarations of the failure types say that an IllegalArgument quotes the offending value and that ParseProblem::forValue gives "value@text". The read limits allow one value to reach 64 MB. A malformed value of that kind can therefore put its whole text into the report, and again into a cause if the failure is wrapped. The warning in bindChildren() streams Core::failureText(failure) with noquote(), so the log is exposed in the same way.

A smaller gap is the failure without a message. A CoreFailure built from a null cause has none, so the report says "Message: " and stops. Core::failureText() gives the run-time type name in that case, which at least tells the reader what kind of failure it was. I use it only when the message is blank, because putting the type name in front of every message would change reports that are fine today.

For shortening, the obvious choice is to keep the first part of the text, but that is wrong here. In the "value@text" form the reason follows the value, so cutting the end would keep the unhelpful part and drop the explanation. In a path the last name is the element itself. So shortened() keeps both ends and replaces the middle with a note of how many characters it leaves out. The limit is 2000 characters, with 1200 from the start and 800 from the end.

Take a message of 5000 characters without line breaks. Today all 5000 characters go into the report. With the new code the report holds the first 1200, then " [3000 characters left out] ", then the last 800. A message of exactly 2000 characters is written whole. One of 2001 characters loses a single character and gains the note, so it comes out slightly longer than it was. I accept that, since the aim is a bound and not a minimum length.

The lengths are counted in UTF-16 code units, so a cut can fall inside a surrogate pair. shortened() moves the cut by one unit when the start would end with a high surrogate or the end would begin with a low one. The number in the note is computed after that adjustment, so it matches what is really left out.

Line breaks need different treatment in the two kinds of field. A path is one thing and reads best on one line, so its breaks become blanks, as TextValue::cleanedText() is declared to do for names. The block above then gives "Element: Ctrl/Bus Selector". A message may have lines that mean something, so writeField() keeps them and indents every line after the first by four blanks. A reader can then see that an indented line continues the field above it. The log warning uses the one-line form, because a warning that spans lines is hard to search for.

linesOf() treats "\r\n" as one break and also accepts a lone '\r' and the two Unicode separators. It drops empty lines at the end of the text, so a message that ends with a break leaves no gap before the next label. The text is shortened before it is split, which means that splitting never has to work through megabytes. A text without breaks and within the limit comes out exactly as it does now.

The "Element: " field also depends on the fallback in elementPath(). When path() throws, the record repeats the walk and puts the section's name in place of each name that cannot be read. That walk starts with the element's own name even if the element is a system. Systems are meant to be left out of paths, and SystemElement declares that the path of a nested system is that of its owning block.

Suppose a block without a readable name has the section name "Block" and lies at the top level, and its system is named "Ctrl". A problem recorded for that system reads "Block/Ctrl" today, which looks like a block "Ctrl" inside another block. With the fallback starting at the system's parent it reads "Block", the place that path() would have given. The root system has no owning block, so it still starts with its own name. This does change what elementPath() returns, and therefore what the dialog shows, but only in the fallback and only for nested systems.

The two walks are copies that differ only in how they read a name, so I move the loop into joinedPath() and pass the way of reading as a parameter. path() passes name() itself and still throws when a name cannot be read. The fallback passes readableName(), which keeps the present rule: the section's name, then "?" without a section, with std::bad_alloc passed on. Fixing the start of one copy while leaving two loops would invite them to drift apart.

I leave message() and the path text returned by elementPath() raw. Callers may compare them or format them for their own purpose, and reportLateProblem() is declared to recognise a repeated failure by its message, so shortening there could make two different failures look equal. The formatting belongs in printTo(), which is the function that lays out text for people. The labels and their order stay the same, and all the helpers live in the unnamed namespace, so no declaration has to change.

Tests should pin down the boundary at 2000 and 2001 characters, and a long "value@text" message whose reason survives at the end. They should also cover a name with a line break, a two-line message whose second line is indented, a CoreFailure made from a null exception_ptr, and the nested system under a nameless block. One plain problem with short texts should be compared in full, since its report must stay as it is. The existing callers of printTo() only pass a stream, so they probably need no attention beyond a run of their tests.

@@ -4,7 +4,9 @@
  * the section's children once and hands each to the matching entry, recursing into child elements,
  * and ends with afterBind(). Failures caught during this climb the parent() chain to the document,
  * which stores them as problem records, so parent() has to work before binding starts. A problem
- * record later renders the element's path, the message and the chain of causes.
+ * record later renders the element's path, the message and the chain of causes. These texts depend
+ * on the file and can hold line breaks or run to megabytes, so the report indents the further lines
+ * of a field and shortens long texts.
  */
 #include "diagramelement.h"
 
@@ -19,6 +21,7 @@
 #include <core/services/failures/problemhook.h>
 #include <core/services/text/parseproblem.h>
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -37,6 +40,101 @@
 const QLatin1String s_messageLabel("Message: ");
 const QLatin1String s_causeLabel("Caused by: ");
 const QLatin1String s_unnamed("?");
+const QLatin1String s_leftOut(" [%1 characters left out] ");
+// Stands before the second and every further line of a field, which has no label of its own.
+const QLatin1String s_continuation("    ");
+
+// The longest text that is written whole, and how much of a longer one is taken from its start;
+// the rest of the limit is taken from its end.
+constexpr qsizetype s_textLimit = 2000;
+constexpr qsizetype s_headLength = 1200;
+
+// The text, without its middle when it is longer than the limit. Both ends stay: a message that
+// quotes a value can give the reason after it, and the end of a path is the element itself.
+QString shortened(const QString& text)
+{
+    if (text.size() <= s_textLimit)
+        return text;
+    qsizetype headEnd = s_headLength;
+    qsizetype tailStart = text.size() - (s_textLimit - s_headLength);
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QString(s_leftOut).arg(tailStart - headEnd) + text.mid(tailStart);
+}
+
+// The lines of the text without their breaks; at least one, which may be empty. Empty lines at the
+// end are dropped, so that a message ending with a break leaves no gap in the report.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char('\n');
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The shortened text on one line, with a blank for every line break inside it.
+QString oneLine(const QString& text)
+{
+    return linesOf(shortened(text)).join(QLatin1Char(' '));
+}
+
+// Writes the label and the shortened text. The text keeps its lines, those after the first
+// indented, so that they are not taken for fields of their own.
+void writeField(QTextStream& stream, QLatin1String label, const QString& text)
+{
+    const QStringList lines = linesOf(shortened(text));
+    stream << label << lines.constFirst() << '\n';
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        stream << s_continuation << lines.at(i) << '\n';
+}
+
+// The failure's message; for a failure without one its text form, which names its type.
+QString reportedMessage(const std::exception_ptr& failure)
+{
+    const QString message = Core::failureMessage(failure);
+    return message.trimmed().isEmpty() ? Core::failureText(failure) : message;
+}
+
+// The element's name; where it cannot be read the section's name, then "?" for an element without
+// a section.
+QString readableName(const DiagramElement* element)
+{
+    try {
+        return element->name();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return element->node() ? element->node()->name() : QString(s_unnamed);
+    }
+}
+
+// The names from below the model down to the element joined by "/", each read with `nameOf`.
+template<typename NameOf>
+QString joinedPath(const DiagramElement* element, const NameOf& nameOf)
+{
+    // Built from the inside out: for a block "Gain" in the system of a block "Ctrl", the walk
+    // starts with "Gain", skips the system, puts "Ctrl" in front and stops at the model, giving
+    // "Ctrl/Gain".
+    QStringList names {nameOf(element)};
+    for (const DiagramElement* above = element->parent(); above; above = above->parent()) {
+        // The model's name (and the file's above it) are not part of paths.
+        if (dynamic_cast<const ModelElement*>(above) || dynamic_cast<const ModelDocument*>(above))
+            break;
+        if (dynamic_cast<const SystemElement*>(above))
+            continue;
+        names.prepend(nameOf(above));
+    }
+    return names.join(QLatin1Char('/'));
+}
 
 // The failure that `failure` wraps, if any.
 std::exception_ptr causeOf(const std::exception_ptr& failure)
@@ -90,19 +188,9 @@
 
 QString DiagramElement::path() const
 {
-    // Built from the inside out: for a block "Gain" in the system of a block "Ctrl", the walk
-    // starts with "Gain", skips the system, puts "Ctrl/" in front and stops at the model, giving
-    // "Ctrl/Gain".
-    QString result = name();
-    for (const DiagramElement* above = parent(); above; above = above->parent()) {
-        // The model's name (and the file's above it) are not part of paths.
-        if (dynamic_cast<const ModelElement*>(above) || dynamic_cast<const ModelDocument*>(above))
-            break;
-        if (dynamic_cast<const SystemElement*>(above))
-            continue;
-        result = above->name() + QLatin1Char('/') + result;
-    }
-    return result;
+    // A name that cannot be read fails the whole path; ProblemRecord::elementPath() has the
+    // lenient form.
+    return joinedPath(this, [](const DiagramElement* element) { return element->name(); });
 }
 
 void DiagramElement::setParameter(const QString& key, const QString& value)
@@ -229,7 +317,8 @@
             }
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
-            qCWarning(lcBlockDiagram).noquote() << Core::failureText(failure);
+            // The text may quote a value of the file, so it is kept to one line of limited length.
+            qCWarning(lcBlockDiagram).noquote() << oneLine(Core::failureText(failure));
             reportProblem(failure);
         }
     }
@@ -251,39 +340,30 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        // The same walk as DiagramElement::path, with what can be read of each name.
-    }
+        // The walk is made again below, with what can be read of each name.
+    }
+    // A nested system has the path of its block, so the walk starts there. The root system has no
+    // block and stands for itself.
+    const DiagramElement* start = m_element;
+    const auto* system = dynamic_cast<const SystemElement*>(m_element);
+    if (system && system->owningBlock())
+        start = system->parent();
     // Each name is guarded separately, so one unreadable name costs its own part of the path and
-    // not the rest. The fallback is the section's name, then "?" for an element without a section.
-    const auto nameOf = [](const DiagramElement* element) {
-        try {
-            return element->name();
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            return element->node() ? element->node()->name() : QString(s_unnamed);
-        }
-    };
-    QString result = nameOf(m_element);
-    for (const DiagramElement* above = m_element->parent(); above; above = above->parent()) {
-        if (dynamic_cast<const ModelElement*>(above) || dynamic_cast<const ModelDocument*>(above))
-            break;
-        if (dynamic_cast<const SystemElement*>(above))
-            continue;
-        result = nameOf(above) + QLatin1Char('/') + result;
-    }
-    return result;
+    // not the rest.
+    return joinedPath(start, readableName);
 }
 
 void ProblemRecord::printTo(QTextStream& stream) const
 {
     stream << s_header << '\n';
-    stream << s_elementLabel << elementPath() << '\n';
-    stream << s_messageLabel << message() << '\n';
+    // Block names often hold line breaks, which mean nothing in a path; the lines of a message
+    // are kept.
+    stream << s_elementLabel << oneLine(elementPath()) << '\n';
+    writeField(stream, s_messageLabel, reportedMessage(m_failure));
     // A failure that wraps a parse problem, which in turn wraps a standard exception, prints two
-    // cause lines; the standard exception has no known cause and ends the loop.
+    // causes; the standard exception has no known cause and ends the loop.
     for (std::exception_ptr cause = causeOf(m_failure); cause; cause = causeOf(cause))
-        stream << s_causeLabel << Core::failureMessage(cause) << '\n';
+        writeField(stream, s_causeLabel, reportedMessage(cause));
 }
 
 } // namespace Kelvane::BlockDiagram
